run_program waits for the child without any limit, so a program that hangs also hangs the test that started it, and nothing tells which run got stuck. Please make it possible to limit a run through an environment variable, BENCH_TEST_TIMEOUT, holding whole seconds. It should count as the child would see it, so a caller can give one run its own limit through `set` or lift an inherited one through `unset`. A run over the limit should be killed, report 137 like other deaths by signal 9, and say in `err` that the limit ended it. Without the variable, runs should wait as they do today.

After a successful posix_spawnp, run_program calls waitpid with options 0, which returns only when the child has ended. If the child never ends, the call never returns either, and the test that made it stands still. The output sits in temporary files that are read after the wait, so even what the child managed to print stays out of reach. Whoever looks at the stuck test has to find the process by hand.

The natural interface would be another parameter, but the signature is declared in the header, and I want this to work without touching it or any caller. The function already accepts `set` and `unset` for the child's environment, and that gives me a channel. If the limit is looked up in the environment prepared for the child, one variable serves both purposes. Exported in the shell, it covers a whole test run; passed in `set`, it covers a single call. Naming it in `unset` lifts it for a program that is known to be slow.

This is why I search the `environment` vector and do not call getenv. getenv would only see this process's own variables, so a limit passed in `set` would reach the child and have no effect on the wait. The lookup stops at the first matching entry, which is also what a getenv in the child would normally find if a caller put the name in `set` twice. The variable still reaches the child like any other, and I see no reason to hide it.

The value is read with strtol and counts only if the whole text is consumed and the number is above zero. "5" gives a limit of 5 seconds, while "5s", "0", "-1" and an empty value all give 0, which means no limit. Treating a malformed value as no limit keeps the present behaviour, at the price that a typing error gives no protection. I accept that, because the alternative is to fail runs over a setting that has nothing to do with what the test checks.

For the wait itself I choose polling: waitpid with WNOHANG, followed by a sleep of 10 milliseconds as long as it returns 0. An alarm or a SIGCHLD handler would alter signal state for the whole test process, which a helper function should not do. Wrapping the command in an external timeout tool would add a dependency and its own exit codes. Polling adds up to roughly one sleep interval to a run, and only when a limit is set. With limit 0, the code takes the same blocking waitpid as now, so ordinary runs have no extra delay.

Elapsed time comes from steady_clock, so a change of the system clock cannot end a run early. I convert the elapsed time to whole seconds and compare that count with the limit, instead of converting the limit to the clock's unit. strtol returns the largest long for an oversized number, and turning that many seconds into nanoseconds would overflow. Comparing counts of seconds avoids that multiplication, and such a huge value simply behaves like a very long limit.

When the limit is over, the child gets SIGKILL, since a hung program may well ignore anything milder. A blocking waitpid then collects it, so no zombie remains. There is a small race: the child may end by itself between the last poll and the signal. Its own status then comes back from waitpid, and I report the timeout only if the status shows death by SIGKILL. A child that exits with 0 at that moment therefore still gives exit code 0 and no message.

Take `{"sleep", "60"}` with `BENCH_TEST_TIMEOUT=1` in `set`. Under the present lines the variable means nothing, waitpid blocks for the full 60 seconds, and the result is exit code 0 with an empty `err`. Under the new lines the child is killed after about one second, the existing expression 128 + WTERMSIG(status) gives 137, and `err` ends with a line naming the limit of 1 s and the variable. With `{"sleep", "0"}` and the same limit, the first or second poll probably finds the child finished, and the result is 0 with an empty `err`.

The message is needed because 137 alone is ambiguous: a child killed by someone else, for instance for lack of memory, gives the same number. I add the text after whatever the child wrote to stderr, and I start a new line first if that output does not end with one. Only the direct child is killed, so a process it started may live on. Since the streams go to files and not to pipes, such a process cannot hold up the reading of the results.

A test should pin down four things. A sleeping program with a one-second limit returns 137 and names BENCH_TEST_TIMEOUT in `err`. Output written before the kill still arrives in `out`. A program that ends within its limit keeps its own exit code and gets no message. Finally, a malformed value such as "5s" leaves a short run unaffected. The existing callers check FPU behaviour and use cp, chmod and rm as helpers; without the variable they keep the blocking wait. The comment on the temporary files speaks of waitpid waiting, which is no longer exact under polling, so its wording has to follow.

@@ -1,20 +1,24 @@
 /*
  * Starts a program with the given arguments and a changed copy of this process's environment,
  * waits for it to end and hands back its exit code and both output streams. The streams go to two
- * temporary files that are read and deleted after the wait. program_on_path puts its question to a
- * shell by the same route.
+ * temporary files that are read and deleted after the wait. BENCH_TEST_TIMEOUT in the child's
+ * environment limits the wait to that many seconds; without it the wait has no limit.
+ * program_on_path puts its question to a shell by the same route.
  */
 #include "tests/support/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -25,6 +29,48 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Limits a run, in whole seconds. It is looked up in the child's environment, so `set` gives one
+// call its own limit and `unset` lifts an inherited one.
+const char kTimeoutVariable[] = "BENCH_TEST_TIMEOUT";
+
+// Returns 0, for no limit, when the variable is absent or is not a whole number above zero.
+long timeout_seconds(const std::vector<std::string>& environment) {
+    const std::string prefix = std::string(kTimeoutVariable) + "=";
+    for (const std::string& item : environment) {
+        if (item.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string value = item.substr(prefix.size());
+        char* end = nullptr;
+        const long seconds = std::strtol(value.c_str(), &end, 10);
+        return *end == '\0' && seconds > 0 ? seconds : 0;
+    }
+    return 0;
+}
+
+// Waits for the child and returns its wait status. A child that outlives a limit above 0 gets
+// SIGKILL; `timed_out` tells whether that is what ended it.
+int wait_for_exit(pid_t pid, long limit, bool& timed_out) {
+    int status = 0;
+    timed_out = false;
+    if (limit == 0) {
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        // Whole seconds are compared, since a huge limit would overflow in the clock's own unit.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the signal; its own status then stands.
+            timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            return status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
 }
 
 }  // namespace
@@ -45,7 +91,7 @@
     for (const std::string& s : set) environment.push_back(s);
 
     // A file does not fill up as a pipe does, so the child cannot block on its output while
-    // waitpid waits.
+    // this process waits for it.
     char out_path[] = "/tmp/bench-test-out-XXXXXX";
     char err_path[] = "/tmp/bench-test-err-XXXXXX";
     const int out_fd = mkstemp(out_path);
@@ -67,10 +113,11 @@
     env.push_back(nullptr);
 
     ProgramResult result;
+    const long limit = timeout_seconds(environment);
+    bool timed_out = false;
     pid_t pid = 0;
     if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = wait_for_exit(pid, limit, timed_out);
         // A failed spawn skips this and leaves exit_code at -1. Signal 9 gives 128 + 9 = 137.
         result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -79,6 +126,11 @@
     close(err_fd);
     result.out = slurp(out_path);
     result.err = slurp(err_path);
+    if (timed_out) {
+        // Exit code 137 alone does not tell the limit from a SIGKILL sent by someone else.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "run_program: killed after " + std::to_string(limit) + " s (" + kTimeoutVariable + ")\n";
+    }
     unlink(out_path);
     unlink(err_path);
     return result;
